Several parts of the match HUD are tested in one direction only. No test checks that the COMMANDS label appears, so the checks that it is absent would also pass if the label vanished. The recharge badge's position is checked in one slot. The ward and power edge lines are not checked as absent when their region is off. The check that drawing writes no global always has a command pending, so it skips the charge slots. Please test these parts both where they belong and where they do not, so a misplaced or missing panel fails.

The HUD is mostly conditional drawing: charge slots or a confirm panel, a ward line, a power edge line, a result card that replaces the lower screen. A useful test of such a part needs both directions, because a check that something is absent also passes when the thing can no longer be drawn at all. That is the weakness I want to remove here, and it shows up in a few different forms.

The clearest form is the "COMMANDS" label. The result card test says that it is absent because the card ends the HUD, but absence is the only thing ever asked of it. If the label were renamed or dropped, that check would keep passing. "POWER" sits beside it on the result card and deserves the same treatment, so that one place states when both labels are on the screen.

I therefore want one table that walks through the situations of the lower screen: nothing selected, a piece selected, a command pending, a gambit offered, a victory and a defeat. Each row states whether the charges label, the confirm panel and the upgrade levels are drawn. The first two rows expect "COMMANDS", which gives the negative checks a counterpart. I infer that expectation from the HUD's declared job, which is to show the command charges or the confirm panel, and from the existing checks that treat the label as part of what the card hides.

The gambit, victory and defeat rows keep the knight's leap from (3, 3) to (4, 1) pending. Without that, the absence of "ui_command_confirm" would prove nothing, since no pending cell means no confirm panel in any state. The row before them has the same selection and the same target in plain play and expects the panel, so the only difference between the rows is the gambit flag or the match state.

The alternative would be to add a positive check to each existing test that denies a label. I prefer the table because the question is which panel wins in a given situation, and that reads best side by side. The existing negative checks on the result card stay as they are, since they belong to that test's own story.

The charge slots are the second form. The present table has four rows, and its only row with a recharge stopped and some slots empty is the one with no charges. I add no charges with 61 ticks to go, one charge with no recharge, and two charges with no recharge. The rule in the test gives the expected counts directly: the first of these has no bright slot, two dim ones and one badge, the second has one bright and two dim, and the third has two bright and one dim.

With those rows, the same number of charges appears with different recharge values, so a failure message that prints only the charges would be ambiguous. The messages therefore print the recharge ticks as well.

The badge position is checked at present only with two charges, where the x expression is 63 + 168 + 2, or 233. A HUD that always drew the badge in the third slot would pass that. The test already says that slots are 84 apart, so a loop over zero, one and two charges can expect x at 65, 149 and 233. With such a fault the present check is satisfied, while the new loop fails for the first two values. The loop still contains the old check unchanged in value.

The comment above that check also says that the badge counts whole seconds up, although nothing there reads a number. I reword the comment to describe what is checked, the position. I do not add a check on the digits, because the rounding and the number of digits would have to be confirmed against the drawing code first.

The objective lines are the third form. The present table has a second string per row, and where it is null nothing is asked about the ward or power edge line. A HUD that always drew both lines would therefore pass every row. Whether each line belongs there already follows from the row's region numbers, since -1 means no region, so I compare the presence of each line with whether its region is at least 0. The two strings stay the same, and the rows that named one still require it.

That comparison also makes another row worthwhile. The ward region is tried as 0, but the power region only as 1, so a HUD that tested power above 0 would pass now. A row with power region 0 expects the power edge line and would catch it. I also add the survive objective, and the relay objective with progress 0 and 2. By the rule in the comment, progress + 1 held at the total, these read post 1 and post 3. The marked targets row has to stay last, because the checks after the loop rely on its objective still being set.

After the loop, the present code hides the panel for a defeat only, while its comment speaks of the match being over. Checking a victory as well makes the code match the comment. On the result card, I add that an assault shows neither "MISSION" nor "DIFFICULTY", since the card has its own "TIER" label and the mission data belongs to a campaign run.

The last form is in the check that drawing writes no global. It sets a selected piece and a pending cell before its loop, so its MATCH_PLAYING pass draws the confirm panel and never the charge slots. Its comment claims that the three states cover the playing screen, which is only half true. I run the same three states with and without the pending cell, and turn on fast mode, a running recharge and a command budget, so that the optional drawing is included. The snapshot must still be taken after every assignment, inside the inner loop, because otherwise the test's own writes would be reported as changes.

None of this needs anything new from the program or from the fixture. What the tests should pin down is the choice between panels, the slot that the badge marks, and the link between a region number and its line. Colours, text positions and the seconds inside the badge stay outside this work.

@@ -121,6 +121,9 @@
     EXPECT_EQ(digits_after(frame, "WAVE"), c.waves);
     EXPECT_EQ(digits_after(frame, "LOST"), "02");
     EXPECT_TRUE(has_text(frame, "TAP TO CONTINUE"));
+    // The mission number and the difficulty belong to a campaign run's card.
+    EXPECT_FALSE(has_text(frame, "MISSION"));
+    EXPECT_FALSE(has_text(frame, "DIFFICULTY"));
     EXPECT_FALSE(has_text(frame, "COMMANDS"));  // the card ends the HUD
     EXPECT_FALSE(has_text(frame, "POWER"));
   }
@@ -152,6 +155,9 @@
       {3, 0, 3, 0, 0},
       {0, 0, 0, 3, 0},
       {1, 61, 1, 1, 1},
+      {0, 61, 0, 2, 1},
+      {1, 0, 1, 2, 0},
+      {2, 0, 2, 1, 0},
   };
   for (const Case& c : cases) {
     game__command_charges = c.charges;
@@ -162,17 +168,49 @@
       bright += charge.alpha == 255;
       dim += charge.alpha == 95;
     }
-    EXPECT_EQ(bright, c.bright) << c.charges;
-    EXPECT_EQ(dim, c.dim) << c.charges;
-    EXPECT_EQ(count_sprites(frame, "icon_cooldown_stopwatch"), c.badges) << c.charges;
-  }
-  // The badge sits in the first empty slot and counts whole seconds up.
-  game__command_charges = 2;
+    EXPECT_EQ(bright, c.bright) << c.charges << " charges, regen " << c.regen;
+    EXPECT_EQ(dim, c.dim) << c.charges << " charges, regen " << c.regen;
+    EXPECT_EQ(count_sprites(frame, "icon_cooldown_stopwatch"), c.badges)
+        << c.charges << " charges, regen " << c.regen;
+  }
+  // The badge sits in the first empty slot, whichever that is. Slots are 84 apart and the first
+  // starts at 63, so with two charges held the badge's slot starts at 63 + 168 = 231. The badge
+  // sits 2 units further in.
   game__command_regen = 61;
-  const Frame frame = hud();
-  // Slots are 84 apart, so the third one, the first that is empty, starts at 63 + 168 = 231, and
-  // the badge sits 2 units further in.
-  EXPECT_TRUE(has_sprite_box(frame, "icon_cooldown_stopwatch", {63 + 168 + 2, 508 + 2 - 58 * 0.06f, 58, 58}));
+  for (int32_t charges = 0; charges < 3; ++charges) {
+    game__command_charges = charges;
+    const float slot = 63.0f + 84.0f * static_cast<float>(charges);
+    EXPECT_TRUE(has_sprite_box(hud(), "icon_cooldown_stopwatch", {slot + 2, 508 + 2 - 58 * 0.06f, 58, 58}))
+        << charges;
+  }
+}
+
+TEST_F(Hud, TheLowerScreenShowsTheChargesTheConfirmPanelOrNeither) {
+  // The last three rows keep the knight's leap from (3, 3) to (4, 1) pending, so that it is the
+  // gambit or the end of the match that hides the confirm panel, not the lack of a command.
+  struct Case {
+    const char* name;
+    int32_t selected, file, rank, gambit, state;
+    bool charges, confirm, upgrades;
+  } cases[] = {
+      {"nothing selected", -1, -1, -1, 0, MATCH_PLAYING, true, false, true},
+      {"piece selected", 0, -1, -1, 0, MATCH_PLAYING, true, false, true},
+      {"command pending", 0, 4, 1, 0, MATCH_PLAYING, false, true, true},
+      {"gambit offered", 0, 4, 1, 1, MATCH_PLAYING, false, false, false},
+      {"victory", 0, 4, 1, 0, MATCH_VICTORY, false, false, false},
+      {"defeat", 0, 4, 1, 0, MATCH_DEFEAT, false, false, false},
+  };
+  for (const Case& c : cases) {
+    game__selected_piece = c.selected;
+    game__pending_file = c.file;
+    game__pending_rank = c.rank;
+    game__gambit_pending = c.gambit;
+    game__match_state = c.state;
+    const Frame frame = hud();
+    EXPECT_EQ(has_text(frame, "COMMANDS"), c.charges) << c.name;
+    EXPECT_EQ(count_sprites(frame, "ui_command_confirm") > 0, c.confirm) << c.name;
+    EXPECT_EQ(has_text(frame, "POWER"), c.upgrades) << c.name;
+  }
 }
 
 TEST_F(Hud, TheConfirmPanelNamesAStrikeOrAMoveWithItsHitsAndKnockOuts) {
@@ -282,30 +320,35 @@
 
 TEST_F(Hud, ObjectiveLinesOfTheRunRules) {
   // The relay line names the next post, progress + 1, held at the total: progress 1 reads post 2,
-  // and progress 3 still reads post 3. A null second line is not checked.
+  // and progress 3 still reads post 3. The ward and power edge lines follow from the regions.
   struct Case {
     int32_t ward, power, objective, progress;
-    const char *first, *second;
-  } cases[] = {
-      {0, -1, 2, 0, "HOLD THE MARKED CENTER", "WARDS BLOCK ROUTES - SHIFT EACH WAVE"},
-      {-1, 1, 0, 0, "CLEAR EVERY CREEP", "ACTIVE POWER EDGE - SHIFTS EVERY 2 WAVES"},
-      {-1, -1, 5, 1, "VISIT POST 2 OF 3 THEN CLEAR", nullptr},
-      {-1, -1, 5, 3, "VISIT POST 3 OF 3 THEN CLEAR", nullptr},  // past the third post
-      {-1, -1, 4, 0, "ELIMINATE THE MARKED TARGETS", nullptr},
+    const char* line;
+  } cases[] = {
+      {0, -1, 2, 0, "HOLD THE MARKED CENTER"},
+      {-1, 1, 0, 0, "CLEAR EVERY CREEP"},
+      {-1, 0, 0, 0, "CLEAR EVERY CREEP"},  // region 0 is a power edge like any other
+      {-1, -1, 3, 0, "SURVIVE UNTIL TIME EXPIRES"},
+      {-1, -1, 5, 0, "VISIT POST 1 OF 3 THEN CLEAR"},
+      {-1, -1, 5, 1, "VISIT POST 2 OF 3 THEN CLEAR"},
+      {-1, -1, 5, 2, "VISIT POST 3 OF 3 THEN CLEAR"},
+      {-1, -1, 5, 3, "VISIT POST 3 OF 3 THEN CLEAR"},  // past the third post
+      {-1, -1, 4, 0, "ELIMINATE THE MARKED TARGETS"},
   };
   for (const Case& c : cases) {
     run_rules_with_regions(c.ward, c.power);
     game__campaign_objective = c.objective;
     game__run_objective_progress[0] = c.progress;
     const Frame frame = hud();
-    EXPECT_TRUE(has_text(frame, c.first)) << c.first;
-    if (c.second != nullptr) {
-      EXPECT_TRUE(has_text(frame, c.second)) << c.second;
-    }
+    EXPECT_TRUE(has_text(frame, c.line)) << c.line;
+    EXPECT_EQ(has_text(frame, "WARDS BLOCK ROUTES - SHIFT EACH WAVE"), c.ward >= 0) << c.line;
+    EXPECT_EQ(has_text(frame, "ACTIVE POWER EDGE - SHIFTS EVERY 2 WAVES"), c.power >= 0) << c.line;
   }
   // No panel once the match is over, nor without run rules.
-  game__match_state = MATCH_DEFEAT;
-  EXPECT_FALSE(has_text(hud(), "ELIMINATE THE MARKED TARGETS"));
+  for (int32_t state : {MATCH_VICTORY, MATCH_DEFEAT}) {
+    game__match_state = state;
+    EXPECT_FALSE(has_text(hud(), "ELIMINATE THE MARKED TARGETS")) << state;
+  }
   // Back to playing, so that the flag below is the one thing left that can hide the panel. The
   // last row's marked targets objective is still set.
   game__match_state = MATCH_PLAYING;
@@ -315,16 +358,26 @@
 
 TEST_F(Hud, DrawingTheHudWritesNoGlobal) {
   run_rules_with_regions(0, 1);
-  game__selected_piece = 0;
-  game__pending_file = 3;
-  game__pending_rank = 1;
-  for (int32_t state : {MATCH_PLAYING, MATCH_VICTORY, MATCH_DEFEAT}) {
-    game__match_state = state;
-    // Taken inside the loop, after the state is set, because that assignment would itself count as
-    // a change. The three states cover both the playing screen and the result cards.
-    const support::GlobalsSnapshot before;
-    hud();
-    EXPECT_TRUE(before.changed().empty()) << state;
+  // The optional parts are on as well: the fast mode ring, the recharge badge and the count of
+  // commands left.
+  game__speed_multiplier = 2;
+  game__command_charges = 1;
+  game__command_regen = 61;
+  active_run_definition.command_budget = 12;
+  game__campaign_command_budget = 5;
+  // While playing, the charge slots show without a pending cell and the confirm panel with one.
+  for (const bool pending : {false, true}) {
+    game__selected_piece = pending ? 0 : -1;
+    game__pending_file = pending ? 3 : -1;
+    game__pending_rank = pending ? 1 : -1;
+    for (int32_t state : {MATCH_PLAYING, MATCH_VICTORY, MATCH_DEFEAT}) {
+      game__match_state = state;
+      // Taken inside the loop, after the state is set, because that assignment would itself count
+      // as a change. The three states cover both the playing screen and the result cards.
+      const support::GlobalsSnapshot before;
+      hud();
+      EXPECT_TRUE(before.changed().empty()) << state << (pending ? " with" : " without") << " a command";
+    }
   }
 }
 
